The password screen tests only follow a password or access code through saves that go through. They do not cover a password typed and then cancelled, a copied user given a password of its own, two users with the same password, or browsing from one user to another. Typing past the input limit, and typing over part of a shown access code, are unchecked too. Please cover these cases, so that a change to the record engine cannot quietly store, lose or show the wrong thing. The existing checks must all stay.

The tests in this class state a small contract: the stored hash is not shown, a field left as shown keeps it, and typed text is stored as its hash. What they exercise is mostly a single straight path that ends in a save. A user at the real screen also cancels, copies a user and types over the copied password, and steps through the list. Each of those commands goes through the engine's handling of the password field, so each can break the contract without the current checks noticing.

copyAndAdd shows the limit well. It copies the open user with Xerox, types only a login, saves, then adds a second user with the password "Till". It checks that "Copy" has exactly the hash of "Chief" and that "New" matches "till". A copy whose password is typed is not tried there, although that is the case where the engine has to choose between carrying the old hash over and making a new one. If it always carried the hash over, copyAndAdd would still pass.

I want to extend copyAndAdd with that third user. "Own" is started with Xerox and given the password "Shop", and its stored value must match "shop" with case ignored. With the inputs of today's function, the final state is "Copy" equal to "Chief" and "New" matching "till". With the new ones those two results still have to hold after a third user is saved, and "Own" matches its own password. The order matters: because the comparisons run at the end, they also confirm that saving the last user did not disturb the others.

Adding users is already repetitive: answer the question, send the command, set the login, fill the blanks, save. Another user here and two more for browsing would repeat those lines three more times. I prefer a helper, NewUser, that takes the command, the login and an optional password. When no password is passed it does not touch field 3, which is what the plain copy needs. It scripts one affirmative answer before the command, exactly as copyAndAdd does today for both Xerox and Add.

The lambda that reads UPasscd by login has the same problem, since it lives inside copyAndAdd and cannot serve other cases. I make it a member, PasswordOf, next to Stored. Looking up by login is better than guessing ids for rows the engine creates. It also gives a useful side effect: a login that was never saved yields an empty text, so comparing it with a real hash fails.

The cancel case needs two stages. Checking the database straight after Cancel shows that nothing was written, but a subtler failure is that the abandoned text stays in the field and travels with the next save. So the test types "Till", cancels, compares the stored value, then modifies again, changes only the login to "Boss" and saves. The password found under "Boss" must be the very hash that was there at the start. Equality is the right check here, because a fresh hash of the same password would also be a wrong result.

Whether Cancel asks a question first still has to be checked in the engine. ScriptedMessages fails a test on a question with no scripted answer, while an answer that is never used does no harm by itself. I therefore script one affirmative answer before Cancel and say in a comment that it may go unused. No later step in that test depends on the queue being empty, and the final Notices comparison ignores questions anyway but does reveal a refused save.

For browsing I need several rows, and two users with the same password make the best pair. PasswordHash::Make is documented to use a fresh random salt, so "One" and "Two", both given "Till", must end up with different stored values. This follows from the documented format and does not depend on the number of iterations. It would catch a save that reused an earlier hash for equal text.

The same test then sends First, Next and Last. At each stop it notes the login in field 2, requires field 3 to show something, and requires that what it shows is not part of that user's stored hash. The logins are finally compared as "Chief|One|Two". Without that last comparison the loop could pass while standing on one record three times, or while looking up a login that does not exist, so it is what makes the other checks meaningful.

That order rests on the list being kept in id order and on the administrator being user 1, and both are documented in the program's headers. The new users come later, so "One" follows "Chief" and "Two" is last. I do not compare the shown text with any particular characters, because how the engine fills the field is its own business.

Two more inputs belong in the existing table rather than in new functions. The first is a password longer than the field takes. SetText cuts to the field's limit, which PasswordHash::TypedLength sets at 10, so "Longest-Password" becomes "Longest-Pa". The stored hash should then match "longest-pa" and refuse "longest-p". I do not use the full sixteen characters as the refused value, since the cut form and the nine-character form already pin the boundary.

The second is the access code typed over part of what was shown. The table has that row for the user's password, where three shown characters followed by "ab" must be stored as just "ab". For the access code the rows only cover leaving it alone and retyping it whole. The new row keeps three characters, types "Ab", accepts "Ab" and refuses "ab", so it checks both that the shown characters are dropped and that letter case still counts.

I leave one neighbouring case out on purpose: a password field emptied completely. What a save does with it depends on the field's descriptor, and I would be guessing at the expected result. All the logins I introduce are short, so the login field's own limit should not interfere. The extra saves cost a few more slow hashes per run, which is acceptable for a test of this size. The comment at the head of the tests should also mention cancelling, because that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // The user's password and the enterprise's access code on their screens: the stored hash is
-// never shown, a field left as shown keeps it, and what is typed is stored as its hash.
+// never shown, a field left as shown keeps it, what is typed is stored as its hash, and a
+// cancelled change is not stored.
 #include "EngineFixture.h"
 #include "PasswordHash.h"
 
@@ -20,6 +21,11 @@
         return f->Scalar(u"Select %1 From %2 Where EId=%3"_s.arg(column, table).arg(id)).toString();
     }
 
+    QString PasswordOf(const QString& login)
+    {
+        return f->Scalar(u"Select UPasscd From kaUser Where ULogin='%1'"_s.arg(login)).toString();
+    }
+
     // What the screens said besides their questions: a refused or failed save.
     QStringList Notices()
     {
@@ -36,6 +42,19 @@
         for (int i = 2; i <= screen.lastField; ++i)
             if (screen.Text(i).isEmpty())
                 screen.SetText(i, u"-"_s);
+    }
+
+    // Saves one more user on the open user screen, started by Xerox or Add. When no password
+    // is given, none is typed.
+    void NewUser(int command, const QString& login, const QString& password = QString())
+    {
+        f->messages().Answer(true);
+        f->Command(command);
+        f->screen->SetText(2, login);
+        if (!password.isEmpty())
+            f->screen->SetText(3, password);
+        FillBlanks(*f->screen);
+        f->Command(CommandNumber::Save);
     }
 
 private slots:
@@ -63,11 +82,17 @@
                                           << u"Åsa-Pw"_s << u"åSA-pw"_s << u"kivo"_s;
         QTest::newRow("typed over part of what was shown")
             << u"kaUser"_s << 3 << u"UPasscd"_s << int(Case::Ignore) << 3 << u"ab"_s << u"AB"_s << u"kivo"_s;
+        QTest::newRow("password longer than the field takes")
+            << u"kaUser"_s << 3 << u"UPasscd"_s << int(Case::Ignore) << 0 << u"Longest-Password"_s
+            << u"longest-pa"_s << u"longest-p"_s;
         QTest::newRow("access code left as shown")
             << u"kaEnterprise"_s << 13 << u"EPasscd"_s << int(Case::Keep) << -1 << u""_s << u"KIVO"_s
             << u"kivo"_s;
         QTest::newRow("access code retyped") << u"kaEnterprise"_s << 13 << u"EPasscd"_s << int(Case::Keep)
                                              << 0 << u"Open-Up"_s << u"Open-Up"_s << u"open-up"_s;
+        QTest::newRow("access code typed over part of what was shown")
+            << u"kaEnterprise"_s << 13 << u"EPasscd"_s << int(Case::Keep) << 3 << u"Ab"_s << u"Ab"_s
+            << u"ab"_s;
     }
     void modifyAndSave()
     {
@@ -104,28 +129,56 @@
         QVERIFY(!after.contains(screen.Text(field)));
     }
 
-    // A copy keeps the password of the user it copies; a new user's password is hashed.
-    void copyAndAdd()
+    // A password typed and then cancelled is not stored, nor does the next save store it.
+    void cancelledPassword()
     {
+        const QString before = Stored(u"kaUser"_s, u"UPasscd"_s);
         RecordScreen& screen = f->Open(u"kaUser"_s);
-        f->messages().Answer(true);
-        f->Command(CommandNumber::Xerox);
-        screen.SetText(2, u"Copy"_s);
-        FillBlanks(screen);
-        f->Command(CommandNumber::Save);
-        f->messages().Answer(true);
-        f->Command(CommandNumber::Add);
-        screen.SetText(2, u"New"_s);
+        f->Command(CommandNumber::Modify);
         screen.SetText(3, u"Till"_s);
+        f->messages().Answer(true); // in case Cancel asks first; otherwise it goes unused
+        f->Command(CommandNumber::Cancel);
+        QCOMPARE(Stored(u"kaUser"_s, u"UPasscd"_s), before);
+
+        f->Command(CommandNumber::Modify);
+        screen.SetText(2, u"Boss"_s);
         FillBlanks(screen);
         f->Command(CommandNumber::Save);
         QCOMPARE(Notices().join(u"|"_s), QString());
-        const auto password = [&](const char* login) {
-            return f->Scalar(u"Select UPasscd From kaUser Where ULogin='%1'"_s.arg(QLatin1StringView(login)))
-                .toString();
-        };
-        QCOMPARE(password("Copy"), password("Chief"));
-        QVERIFY(PasswordHash::Matches(u"till"_s, password("New"), Case::Ignore));
+        QCOMPARE(PasswordOf(u"Boss"_s), before);
+    }
+
+    // A copy keeps the password of the user it copies unless one is typed for it; a new
+    // user's password is hashed.
+    void copyAndAdd()
+    {
+        f->Open(u"kaUser"_s);
+        NewUser(CommandNumber::Xerox, u"Copy"_s);
+        NewUser(CommandNumber::Add, u"New"_s, u"Till"_s);
+        NewUser(CommandNumber::Xerox, u"Own"_s, u"Shop"_s);
+        QCOMPARE(Notices().join(u"|"_s), QString());
+        QCOMPARE(PasswordOf(u"Copy"_s), PasswordOf(u"Chief"_s));
+        QVERIFY(PasswordHash::Matches(u"till"_s, PasswordOf(u"New"_s), Case::Ignore));
+        QVERIFY(PasswordHash::Matches(u"shop"_s, PasswordOf(u"Own"_s), Case::Ignore));
+    }
+
+    // Users given the same password store different hashes, and browsing shows neither.
+    void browseUsers()
+    {
+        RecordScreen& screen = f->Open(u"kaUser"_s);
+        NewUser(CommandNumber::Add, u"One"_s, u"Till"_s);
+        NewUser(CommandNumber::Add, u"Two"_s, u"Till"_s);
+        QCOMPARE(Notices().join(u"|"_s), QString());
+        QVERIFY(PasswordOf(u"One"_s) != PasswordOf(u"Two"_s));
+
+        QStringList logins;
+        for (int command : { CommandNumber::First, CommandNumber::Next, CommandNumber::Last }) {
+            f->Command(command);
+            logins << screen.Text(2);
+            QVERIFY(!screen.Text(3).isEmpty());
+            QVERIFY(!PasswordOf(logins.last()).contains(screen.Text(3)));
+        }
+        QCOMPARE(logins.join(u"|"_s), u"Chief|One|Two"_s);
     }
 };
 
